The tests for the word at the pane's cursor mostly stop at the first screen. F4 is tried with one word, one result and a swapper in mode 1, so typing the wrong result, or leaving out the keystrokes that another mode needs, would go unnoticed. Please cover F4 after a second result, after a pick from the nearby list, and in mode 0, and check that the text is typed once. Also cover a word in the third language, a plural in "ies", the end of the more-results line, and a typed word replacing the pane's word. The program itself must not change.

The look-up of the pane's word is meant to flow into the same steps as a typed word: results one after another, the field reopening, F4 typing the translation. The present tests are good on the first of these steps and thin on the later ones. What I want is more coverage of the later steps, with expectations that follow from the fixture dictionary and from the documented swapper calls.

F4 has the largest gap. The present test answers the swapper's status with 0x11, opens with "house", presses F4 and checks that the fifth call is a type-text call starting with "maison" and a zero. That is one result, in the default target language, in the one mode where the text goes over as it stands. The swapper link puts a keystroke text in front of the translation when a host is present and its mode is not 1, and the present F4 test never reaches that path.

The second weakness of that test is that "house" gives a single result, so it cannot tell the shown result from the first one. "cat" has two, and they differ in German: Katze, then Kater. With German as the target, Enter and then F4 must hand over "Kater". If the program kept the translation of the first result and typed "Katze", the present test would still pass, because it looks at "maison" alone. French would not help here, since both meanings of "cat" have "chat" as their translation in the fixture.

I turn the F4 test into a table of cases, the style the file already uses for the text that is no word for the field. Separate tests would repeat the swapper set-up, the index of the type-text call and the buffer comparison four times. Each case gives the status, the target language, the start word, the keys and the expected text. The existing case stays as the first row with its checks, and the configuration written for it names English as the source and French as the target, which is what the configured rig uses anyway.

For mode 0 the status is 0x10: the host bit with mode bits of zero. The start-up sequence depends on the host bit, so the type-text call is still at index 4. The expected text is keystroke_text(0) followed by "maison". I take the keystrokes from that function and do not spell them out, because this test is about their place before the translation, and their bytes belong to the swapper link's own tests. I expect F4 to end the run in mode 0 as it does in mode 1, since nothing in the documented link ties the end of the run to the mode.

Two more checks apply to each row of the table. SI must equal the length of the text, so "maison" alone gives 6 and "Kater" gives 5, without the terminating zero. The number of type-text calls must be 1. At program end the swapper link types the keystroke text alone unless a translation was inserted, so in mode 0 a lost inserted flag would show up as a second call. Counting the calls needs the algorithm header, which the file does not include yet. The buffer is compared over the length of the text plus one, so the zero is still checked.

The source language is tested with French and "maison" only. A program that treated the source as a choice between the first two languages would pass that. The fixture has "casa" as a word of the third language, leading to the same meaning, so with source 2 and target 0 the English row must read "house" with the target mark, and the field must hold "casa". The French test stays as it is, and this one sits next to it.

A word under a cursor is often inflected, unlike one the user types to look up. The dictionary engine retries a key ending in "ies" with "y", so "cities" should lead straight to "city" and "ville" without the nearby list. If the pane's word went through a path without that retry, a list or a notice would take the single F6 and the rows would differ. I check the rows and not the field there, because whether the field keeps "cities" is a separate question that this test need not settle.

The remaining additions sharpen existing tests. For "house" the more-results line must be absent, and for "cat" it must be gone at read 1, after Enter has brought Kater; today its presence at read 0 is checked but not its end. I search the row for the text and do not demand an empty row, so the check says just what matters. In the test that the word is looked up once, the key before the last must have seen Katze, and the field must reopen with "cat". Today that test looks at the emptied field and at the final Kater row, so a reopened field holding "house" again would slip through.

No production code changes, and the existing expectations all remain. The negative read numbers follow the rig's own convention of counting from the last key. What I would look at first if a new row fails is the case label, so the checks inside the F4 loop print it, as the existing table does.

@@ -2,6 +2,8 @@
 // usual flow (Enter steps through the results, the field reopens with the word, F4
 // types the translation).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "program_rig.h"
 #include "swaplink/swap_link.h"
@@ -22,6 +24,7 @@
   EXPECT_EQ(rig.field(0), "house");
   EXPECT_EQ(rig.seen(0).cursor(), (screen::CursorPosition{7, 27}));
   EXPECT_EQ(rig.backend.snapshots().size(), 1u);
+  EXPECT_EQ(rig.row(0, 1).find("MORE RESULTS"), std::string::npos);  // house has one result
 }
 
 TEST(StartWord, EnterStepsThroughSeveralResults) {
@@ -31,6 +34,7 @@
   EXPECT_EQ(rig.row(0, 1), std::string(30, ' ') + "MORE RESULTS");
   EXPECT_EQ(rig.row(0, 8), "    German        Katze");
   EXPECT_EQ(rig.row(1, 8), "    German        Kater");
+  EXPECT_EQ(rig.row(1, 1).find("MORE RESULTS"), std::string::npos);  // Kater is the last
   EXPECT_EQ(rig.field(1), "cat");
 }
 
@@ -41,6 +45,24 @@
   ASSERT_EQ(rig.run("<F6>"), 0);
   EXPECT_EQ(rig.row(0, 5), "  \xAF English       house");
   EXPECT_EQ(rig.field(0), "maison");
+}
+
+TEST(StartWord, IsTakenInTheThirdLanguageToo) {
+  ConfiguredRig rig;
+  rig.dir.write("QUILMAR.CFG", config_bytes({5, 2, 0, 1, 1, 0}));  // the third language typed
+  rig.start_word = "casa";
+  ASSERT_EQ(rig.run("<F6>"), 0);
+  EXPECT_EQ(rig.row(0, 5), "  \xAF English       house");
+  EXPECT_EQ(rig.field(0), "casa");
+}
+
+TEST(StartWord, PluralInIesLeadsToItsHeadword) {
+  ConfiguredRig rig;
+  rig.start_word = "cities";
+  ASSERT_EQ(rig.run("<F6>"), 0);
+  // Found at once, without the list of nearby words.
+  EXPECT_EQ(rig.row(0, 5), "    English       city");
+  EXPECT_EQ(rig.row(0, 6), "  \xAF French        ville");
 }
 
 TEST(StartWord, AbsentWordOpensTheNearbyList) {
@@ -58,7 +80,9 @@
   rig.start_word = "house";
   ASSERT_EQ(rig.run("<Esc>cat<Enter><Enter><F6>"), 0);
   EXPECT_EQ(rig.field(1), "");  // Esc emptied the field; the pane's word did not come back
+  EXPECT_EQ(rig.row(-2, 8), "    German        Katze");
   EXPECT_EQ(rig.row(-1, 8), "    German        Kater");
+  EXPECT_EQ(rig.field(-1), "cat");  // the typed word has taken the place of the pane's
 }
 
 TEST(StartWord, TextThatIsNoWordForTheField) {
@@ -82,14 +106,38 @@
 }
 
 TEST(StartWord, F4TypesTheTranslationIntoThePane) {
-  ConfiguredRig rig;
-  rig.resident_swap(0x11, 0);  // opened by the swapper over a pane: mode 1
-  rig.start_word = "house";
-  ASSERT_EQ(rig.run("<F4>"), 0);
-  const auto& typed = rig.swap.calls().at(4);  // check, 0Fh, 06h, 08h, then the text
-  EXPECT_EQ(typed.regs.bx, swaplink::SWAP_TYPE_TEXT);
-  EXPECT_EQ(std::string(typed.es_di.begin(), typed.es_di.begin() + 7), std::string("maison\0", 7));
-  EXPECT_TRUE(rig.program->data().state.inserted);
+  struct Case {
+    const char* what;
+    std::uint8_t status;   // the swapper's answer: opened over a pane (10h) and the mode
+    std::uint16_t target;  // the target language's number
+    std::string start_word;
+    const char* keys;
+    std::string text;  // what the pane is given
+  };
+  const std::string keystrokes(swaplink::keystroke_text(0));
+  const Case cases[] = {
+      {"mode 1: the translation alone", 0x11, 1, "house", "<F4>", "maison"},
+      {"mode 0: the keystrokes first", 0x10, 1, "house", "<F4>", keystrokes + "maison"},
+      {"the second of two results", 0x11, 3, "cat", "<Enter><F4>", "Kater"},
+      {"a word from the nearby list", 0x11, 1, "hous", "<Enter><F4>", "maison"},
+  };
+  for (const Case& c : cases) {
+    ConfiguredRig rig;
+    rig.dir.write("QUILMAR.CFG", config_bytes({5, 0, c.target, 1, 1, 0}));
+    rig.resident_swap(c.status, 0);
+    rig.start_word = c.start_word;
+    ASSERT_EQ(rig.run(c.keys), 0) << c.what;
+    const auto& calls = rig.swap.calls();
+    const auto& typed = calls.at(4);  // check, 0Fh, 06h, 08h, then the text
+    EXPECT_EQ(typed.regs.bx, swaplink::SWAP_TYPE_TEXT) << c.what;
+    EXPECT_EQ(typed.regs.si, c.text.size()) << c.what;
+    const std::string buffer(typed.es_di.begin(), typed.es_di.end());
+    EXPECT_EQ(buffer.substr(0, c.text.size() + 1), c.text + '\0') << c.what;
+    EXPECT_TRUE(rig.program->data().state.inserted) << c.what;
+    // Typed once: no keystrokes of their own follow at the program's end.
+    const auto types_text = [](const auto& call) { return call.regs.bx == swaplink::SWAP_TYPE_TEXT; };
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), types_text), 1) << c.what;
+  }
 }
 
 }  // namespace
